When a shader fails to compile, the logged error is hard to act on. It does not say whether the vertex or the fragment shader is at fault. A fragment line number counts through the caller's head, the shared colour adjustment and the caller's main joined together, a text that nobody can look up. Long compiler and linker messages are also cut off. A compile error should name the stage and show the source that was compiled with its line numbers, and compiler and linker messages should arrive whole. The existing opening words of both errors should stay.

Today a failed compile logs `kShaderError` followed by whatever the driver wrote into a 1024-byte buffer. That is the whole entry: `Compile` knows `type` but does not mention it, and it has `src` in hand but does not show it. Someone reading the log gets a driver message with a line number in it and has to guess which text that number belongs to.

For the fragment shader the guess is awkward, because the compiled text is not written down anywhere. `LinkAdjustedProgram` builds it as `fragmentHead`, then `kAdjustGlsl`, then `fragmentMain`, and the compiler probably counts lines from the start of that joined string. If the head and the shared GLSL together hold 20 line breaks, a mistake on the fifth line of the main is reported as line 25. Neither of the caller's strings need even have a line 25. Both the scene and the sky pass build their programs through this function and pass constants of the same names, `kFsHead` and `kFsMain`, so the message does not say which pass is broken either.

The second weakness is the buffer itself. `glGetShaderInfoLog` is given `sizeof buf`, so it writes at most 1023 characters and a terminator. A driver message of 1500 characters loses its last 477 without any sign of it. The link path has the same 1024-byte buffer and the same loss. One early mistake in a shader can produce a long run of follow-up errors, so this limit is not hard to reach.

One way to fix the numbering would be a `#line` directive in front of each part, so that the compiler counts per part. I decide against it, because the meaning of `#line` differs between GLSL versions: in older ones the number applies to the line of the directive itself and not to the next one, which gives an off-by-one. The version comes from the caller's head, so this function would have to parse it to get the number right. Passing the three parts to `glShaderSource` as separate strings has a similar problem, since a driver may simply join them again before compiling.

Parsing the driver's message to translate its line numbers is worse still, as every vendor formats them differently. Printing the compiled source with its numbers needs no knowledge of the driver or the GLSL version. Whatever number the message gives, the reader finds that line in the listing, sees its text and recognises which part and which pass it comes from. The cost is a long log entry, but it is written only when a shader does not compile, and that is when somebody needs it.

So `Compile` logs the existing prefix, then `vertex shader: ` or `fragment shader: `, then the full driver message, then a heading and the numbered source. For a vertex source of `a;` and `b;` on two lines, the present code logs only the prefix and the driver's text. The new code also names the vertex shader and ends with `1: a;` and `2: b;` on lines of their own. It stays a single `Log::Error` call per failed shader, so anything that counts error entries sees the same number, and a search for the prefix still matches.

For the message itself I ask for `GL_INFO_LOG_LENGTH` first and size a string to fit. That length includes the terminator, so the 1500-character message reports 1501. The string is then resized to the count the driver says it wrote, which leaves the terminator out. A length of 0 means there is no message, and the helper returns an empty string without calling the driver again. Shaders and programs have separate query functions of the same shape, so one small template taking the two functions serves both paths, and a fix to one cannot miss the other.

The numbering has its own edges. A source that ends in a newline should not gain an empty numbered line at the end, while blank lines inside the text must be numbered, or every later number would be wrong. The loop therefore stops when nothing remains after a newline, and it counts an empty line like any other. If a caller's part ever held its own `#line` directive, the compiler's numbers would no longer match the listing. That seems unlikely for these short embedded shaders, but I have not checked it.

The link error gets the full message but no listing. Link failures are usually about the two stages not fitting together, and they seldom point at a line. When a link fails because a shader did not compile, the compile entry already carries the source. The control flow stays as it is: `Compile` still returns the shader after a failure, and a failed link still deletes the program and returns 0, with the message read before the deletion.

A test needs a GL context and can capture the log. It should pass a main with a mistake on a known line and check for one entry that contains the old prefix, the words `fragment shader` and the faulty line with its number in the joined text. A broken vertex source should give `vertex shader` in the same way. A valid program should still log nothing. Checking the driver's own wording would tie the test to one vendor, so I would leave that out.

@@ -1,11 +1,14 @@
 /*
  * Builds shader programs that share one colour adjustment and feeds that adjustment its values.
  * LinkAdjustedProgram places the shared GLSL between the caller's two fragment parts.
+ * A shader that does not compile is logged together with its numbered source, because the joined
+ * fragment text is written down nowhere else.
  * AdjustUniforms::Find must then run on the linked program before Set can upload anything useful.
  */
 #include "engine/render/gl_program.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/renderers.hpp"
@@ -15,6 +18,37 @@
 
 constexpr const char* kShaderError = "Renderer: shader error: ";
 constexpr const char* kLinkError = "Renderer: a shader program did not link: ";
+constexpr const char* kSourceHeading = "\nThe source as compiled:";
+
+// The whole message the driver keeps for a shader or a program, read with the query functions
+// that belong to that kind of object. Empty when there is none.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length counts the terminating zero, the written count does not.
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Puts each line of a source on a line of its own behind its number, counted from 1. Blank lines
+// count too, or the numbers would drift from the compiler's; a final newline starts no new line.
+std::string NumberLines(std::string_view src) {
+    std::string out;
+    int number = 1;
+    while (!src.empty()) {
+        const size_t end = src.find('\n');
+        out += '\n' + std::to_string(number++) + ": ";
+        out += src.substr(0, end);
+        if (end == std::string_view::npos) break;
+        src.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // Returns the shader even when compiling fails; the link then fails as well, and
 // LinkAdjustedProgram returns 0.
@@ -25,9 +59,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[1024];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        Log::Error(std::string(kShaderError) + buf);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        // One entry holds it all, so that the message and the lines it refers to stay together.
+        Log::Error(std::string(kShaderError) + stage +
+                   InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + kSourceHeading +
+                   NumberLines(src));
     }
     return s;
 }
@@ -49,7 +85,8 @@
 GLuint LinkAdjustedProgram(const char* vertexSource, const char* fragmentHead,
                            const char* fragmentMain) {
     // The head goes first because it carries the #version line, and adjust has to be declared
-    // before the main that calls it.
+    // before the main that calls it. The compiler numbers the lines of the joined text, so a line
+    // it reports in the main is to be looked up in the logged source, not in fragmentMain.
     const std::string fragment = std::string(fragmentHead) + kAdjustGlsl + fragmentMain;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str());
@@ -63,9 +100,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char buf[1024];
-    glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
-    Log::Error(std::string(kLinkError) + buf);
+    Log::Error(std::string(kLinkError) + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
